When two clients are started at the same time on a workstation whose varo.db has no VARO_USER table yet, one of them can end up without remembered users. Both find the table missing, both try to create it, and the slower one treats the table that is already there as an unusable database. Losing that race must not count as a failure: the slower client should go on with the table the other one has just created. A database that really cannot be used must still be reported as it is today.

The constructor asks tableExists for VARO_USER and, if the answer is no, executes kVaroUserTableSql, which is a plain CREATE TABLE. Check and creation are two separate statements with no transaction around them, so another process can create the table in between. SQLite then rejects the second CREATE TABLE, the wrapper throws SqliteException, and the handler that is meant for wrong keys and damaged files takes over. The object ends up closed, although the file is healthy and contains exactly the table that was wanted.

The window is wider than the few instructions between the two calls. In SQLite's default rollback journal mode, a connection that is writing but has not yet committed still lets others read. A second client can therefore read the old schema, see no table, and then wait in its own CREATE TABLE for the first client's lock. The busy timeout of 2000 ms makes that wait succeed, and the statement then fails because the table has appeared in the meantime. So the timeout, which should help with this kind of contention, leads straight into the error.

Take a varo.db without the table and two clients, A and B, that both get false from tableExists. A creates the table. Under the present statement, B gets SQLite's generic error, code 1, with the message "table VARO_USER already exists", and logs that the database is not usable and that it logs in without remembered users. With CREATE TABLE IF NOT EXISTS, B's statement finds the table and does nothing, no exception is thrown, and B keeps an open connection to the table A made. If the table exists from the start, tableExists returns true and neither version executes the statement.

I prefer IF NOT EXISTS to the alternatives. Catching the exception and comparing its message would tie the code to SQLite's wording, and code 1 is too general to identify this case. Opening a write transaction and checking again inside it would work too, but it takes three more statements to obtain what SQLite already does within one. Both clients run the same definition, so it does not matter which of them wins.

I keep the tableExists check in front. It is the first read of the schema, and the comment there relies on it to find a wrong key or a damaged file. It also means that a start with the table present does not depend on how the creation statement behaves. What changes is that its answer is no longer trusted to hold until the creation runs, and the comments should say so, because otherwise the IF NOT EXISTS looks redundant next to the check and invites someone to remove it.

Real failures keep their path. A file that is not writable while the table is missing still makes the creation fail, and a lock held beyond the timeout still ends in "database is locked". IF NOT EXISTS does not compare columns, so a table of the same name with another layout is accepted unchanged, but the existing check already accepts such a table by name alone. One thing still has to be checked: the wrapper probably compiles statements through SQLite's current prepare interface, which recompiles a statement by itself when the schema has changed while it waited.

Constructing two objects one after the other does not cover this, because the second simply finds the table. A useful test has a separate connection begin a write transaction and create VARO_USER without committing, constructs a LocalDatabase in another thread, and commits well within the 2000 ms. The object should then report isOpen() as true and be able to read a row written by the first connection. The existing cases for a wrong key and a damaged file should stay as they are.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The table of remembered users, created in a database that lacks it. A new
-// row carries the local time until its account's next login updates it.
-const char kVaroUserTableSql[] = "CREATE TABLE VARO_USER ("
+// The table of remembered users, created in a database that lacks it. Another
+// client started at the same moment may create it first; the statement then
+// leaves that table as it is instead of failing. A new row carries the local
+// time until its account's next login updates it.
+const char kVaroUserTableSql[] = "CREATE TABLE IF NOT EXISTS VARO_USER ("
                                  " ID INTEGER NOT NULL DEFAULT 0,"
                                  " ACCOUNT TEXT NOT NULL UNIQUE,"
                                  " LOGIN_PASSWORD TEXT NOT NULL DEFAULT '',"
@@ -47,8 +49,12 @@
         m_db.setBusyTimeout(kBusyTimeoutMs);
         // The first read of the schema is what finds a wrong key or a
         // damaged file.
-        if (!m_db.tableExists(QStringLiteral("VARO_USER")))
+        if (!m_db.tableExists(QStringLiteral("VARO_USER"))) {
+            // The answer may be out of date by now: this statement can wait
+            // for the lock of another client that is creating the table, and
+            // must accept the table it finds afterwards.
             m_db.execDML(QString::fromLatin1(kVaroUserTableSql));
+        }
     } catch (const SqliteException &error) {
         qWarning().noquote() << QStringLiteral("Local user database %1 not usable (%2: %3); "
                                                "logging in without remembered users")
